Two of the network manager's kernel tests clean up only in their last lines. When a fatal check fails partway, the test returns early and that cleanup is skipped. The test for a script's host and port then leaves its listening socket open, with the client's connection still pointed at it. The LAN search test leaves its no-prefix function installed on the connection manager class, so later tests in the same process inherit it. Both tests should give back what they took however they end, so that one failure cannot distort the results after it.

Both tests take something that outlives their body and give it back in their final statements. The host and port test opens a socket with `TestSockets::Listen` and ends by resetting the peer manager and calling `TestSockets::Close(listener)`. The LAN search test installs `NoPrefixes` through `ZVBINConnectionManager::SetLANPrefixFunction` and ends by passing `nullptr` to the same function. That works only when control reaches the last line.

GoogleTest's `ASSERT_` macros report a fatal failure and then return from the test function. In the search test the problem is immediate, because the statement just before the restoring call is `ASSERT_TRUE(RunUntil(...))`. If the statuses never come back to 0, the restore is skipped exactly when the test has something to report. In the listener test, any fatal check between opening and closing has the same effect, and there is probably one on the client's server record before its fields are read.

The prefix function matters more. As the comment in the test says, it is set on the class and not on one manager, so destroying the fixture does not remove it. A later test in the same process that searches the LAN would get a count of 0 from `NoPrefixes` and find no private subnet, for a reason that has nothing to do with that test. The leaked socket is milder, since it holds a descriptor and a port until the process exits, but the peer connection also loses its orderly reset before the listener goes away.

I want the cleanup tied to scope, so I give each resource a small type whose destructor does what the last lines do today. `PeerListener` opens the socket in its constructor and, in its destructor, resets the peers and then closes the socket. `NoPrefixesScope` installs `NoPrefixes` and puts back null. C++ runs these destructors on a normal end and on the return inside an `ASSERT_` macro alike, and also if something throws.

The obvious alternative is the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. I prefer local objects because only these two tests need the cleanup. A shared `TearDown` would need a member for a socket that most tests never open, and it would move the release far from the place where the resource is taken. Turning the fatal checks into `EXPECT_` ones is no answer either, since a body may rely on them before it uses a pointer.

The order of cleanup has to survive. The connection is dropped before the listener it points at is closed, so both steps live in one destructor, in that order, and `PeerListener` takes the `ZVBINConnectionManager` for that purpose. Local objects are destroyed before `TearDown` and before the fixture's members, so the manager behind the pointer is still alive. `iPort` is declared before `iSocket`, because the initialiser of `iSocket` writes the port through `&iPort`. Copying is deleted, as a copy would close the same descriptor twice.

Take a listener with descriptor 7 and a later fatal check that fails. Today the function returns and 7 stays open; with `PeerListener` the peers are reset and 7 is closed. If `Listen` gives -1, `ASSERT_GE` fails in both versions, and the destructor sees a negative `iSocket` and leaves everything alone. For the search, a `RunUntil` that returns false leaves `NoPrefixes` installed today, whereas with `NoPrefixesScope` the function is null again by the time the test function has returned. One point still has to be checked: whether a search that is still unfinished at that moment could read the function once more before the manager is destroyed.

On a passing run the behaviour stays as it is: the same calls happen in the same order at the end of each body, and the existing checks keep their conditions. I add no test that fails on purpose, since proving the early return would mean running a failing test inside another one. What has to hold is that `ASSERT_GE` still guards the socket, that the port still comes from the listener, and that the final wait for both network statuses to reach 0 remains fatal.

@@ -141,12 +141,31 @@
     }
 }
 
+// A listening socket for the client's peers to reach, on a port chosen at run time. A failed ASSERT
+// returns from the test at once, so the destructor cleans up and not the last lines of the test.
+struct PeerListener {
+    explicit PeerListener(ZVBINConnectionManager* peers)
+        : pPeers(peers), iSocket(Veltane::Test::TestSockets::Listen(4, &iPort)) {}
+    ~PeerListener() {
+        if (iSocket < 0) return;
+        // The client's connection is dropped before the listener it points at is closed.
+        pPeers->Reset();
+        Veltane::Test::TestSockets::Close(iSocket);
+    }
+    PeerListener(const PeerListener&) = delete;
+    PeerListener& operator=(const PeerListener&) = delete;
+
+    ZVBINConnectionManager* pPeers;
+    // Declared before the socket, whose initialiser fills it in.
+    uint16_t iPort = 0;
+    int iSocket;  // negative when listening failed
+};
+
 TEST_F(NetworkKernelExchangeThreads, AScriptsHostAndPortGetAClientRecordAndAConnectionInOneExchange) {
-    uint16_t port = 0;
-    // The listener gives the connection a real port to reach, chosen at run time and returned in
-    // port, so the test needs no fixed number.
-    int listener = Veltane::Test::TestSockets::Listen(4, &port);
-    ASSERT_GE(listener, 0);
+    // The listener gives the connection a real port to reach, so the test needs no fixed number.
+    const PeerListener listener(oNetwork.GetZVBINConnectionManager());
+    ASSERT_GE(listener.iSocket, 0);
+    const uint16_t port = listener.iPort;
     const std::string name = "127.0.0.1:" + std::to_string(port);
     AddKernelServer(name.c_str());
     oRecord.iCurrentServer = Key(name.c_str());
@@ -163,9 +182,6 @@
     EXPECT_EQ(Infos().iCurrentServerKey.load(), Key(name.c_str()));
     EXPECT_EQ(oRecord.iCurrentServerStatus, 1u);
     EXPECT_EQ(Target(), name);
-    // The client's connection is dropped before the listener it points at is closed.
-    oNetwork.GetZVBINConnectionManager()->Reset();
-    Veltane::Test::TestSockets::Close(listener);
 }
 
 // The exchange compares counts, not contents. With one server each nothing moves, even though k1
@@ -434,10 +450,16 @@
 // No prefixes to probe: a search that finds no private subnet.
 u32 NoPrefixes(u32*, u32) { return 0; }
 
+// Installs NoPrefixes while it lives. The function is set on the class rather than on one manager,
+// so it would outlast the test; the destructor puts it back to null even after a failed ASSERT.
+struct NoPrefixesScope {
+    NoPrefixesScope() { ZVBINConnectionManager::SetLANPrefixFunction(NoPrefixes); }
+    ~NoPrefixesScope() { ZVBINConnectionManager::SetLANPrefixFunction(nullptr); }
+};
+
 TEST_F(NetworkKernelServicesThreads, ASearchForgetsThePeerServersOnlyAndEndsAtNone) {
-    // With this function the search does not depend on the machine's own network addresses. It is
-    // set on the class rather than on one manager, so it is put back to null at the end.
-    ZVBINConnectionManager::SetLANPrefixFunction(NoPrefixes);
+    // With this the search does not depend on the machine's own network addresses.
+    const NoPrefixesScope noPrefixes;
     Infos().AddHTTPServer("http://env", "c");
     Infos().iEnvironmentServerKey = 1;
     Infos().iAuthenticateServerKey = 2;
@@ -460,7 +482,6 @@
                   Infos().iDataServerKey.load(),
               123u);
     ASSERT_TRUE(RunUntil([&] { return Infos().iNetworkStatus.load() == 0 && oRecord.iNetworkStatus == 0; }));
-    ZVBINConnectionManager::SetLANPrefixFunction(nullptr);
 }
 
 // Goes further than a search: the HTTP servers, the environment and data keys and the record's URL
